The coordinate window shows its points as text lines, but there is no way to take them out of it: the list allows neither selection nor focus, and the toolbar offers only Close, Help and Primary curve. Anyone who wants the numbers in a report or a worksheet has to retype them.

Let the user copy the whole list as plain text from the toolbar, and either one point's line or the whole list from a context menu on the list. Points without a value must keep their empty line in the full copy. Copying must be unavailable when there is nothing to copy.

The window exists to show numbers, yet it keeps them to itself. The constructor gives the list `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a row can be neither marked nor reached with the keyboard. The toolbar carries Close, Help and the checkable Primary curve action, and none of these hands the text on. The missing piece is therefore a way out for text that is already in the `QListWidget`.

The obvious alternative is to switch on selection and let the user mark rows. I decide against it, because the list is deliberately a read-only display, and selection plus focus would change how it looks and behaves for everybody. Selection would also be lost whenever the list is refilled, and the list is refilled often: the opening comment says that the Primary curve toggle refills it and that a changed object can ask for a refill. Explicit copy commands leave the two settings as they are.

I want two commands. The toolbar gets a Copy action for the whole list, since that is the common need and the toolbar is where this window keeps its commands. A single point is wanted often enough too, but without selection the only way to name a row is to point at it, so a context menu on the list fits. That menu offers Copy line for the row under the pointer and repeats the same Copy action, so the whole-list command has one enabled state and one handler wherever it appears.

The text for the whole list comes from the rows of the widget, not from a fresh call to `CoordinateListing`. What the user sees is then what lands on the clipboard, including the primary points when they are shown. It also means that copying needs neither the borrowed object nor the borrowed params, so it adds no new use of those pointers.

Empty rows deserve care. `CoordinateListing` gives an empty line for a point that cannot be calculated, and dropping that line would shift every later point. I end each row with a newline instead of putting newlines only between rows, so that an empty last row survives as well. With three rows holding "A", nothing and "C", the present window offers no command that puts anything on the clipboard. With the change, Copy puts "A", a newline, another newline, "C" and a final newline there. Copy line on the third row gives just "C", without a newline, because a single point is likely to be pasted into the middle of other text.

The commands should be disabled when they have nothing to give. The Copy action starts disabled, like the Primary curve action next to it, and must then follow the contents of the list. I can do that by calling an update wherever the list is emptied or filled, but each such place would have to remember it, and the action would have to be kept in a member that the class does not have. The list's model already announces both events: `rowsInserted` when a row arrives and `modelReset` when the widget is cleared. Connecting to those two signals covers a refill and a departing line alike, provided that both go through `clear` and `addItem`, as they probably do.

The two handlers set a fixed state and do not ask the list for its row count. A reset caused by `clear` leaves no rows, so false is right there, and an inserted row means at least one, so true is right there. This also matters at teardown, because a list model may announce a reset while the widget that owns it is being destroyed, and a handler that queried `list_` at that moment would touch a half-destroyed object. With the `copy` action as the context object, the connections also end if the action goes first.

The context menu can stay open while the document changes, so the text of the row is read when the menu is requested and held by value in the handler. Keeping the `QListWidgetItem` pointer would risk using an item that a refill has already deleted. If the pointer is below the last row, or on an empty row, the text is empty and Copy line is disabled. The menu is shown with `popup`, so no nested event loop runs inside the handler, and it deletes itself on closing. The position arrives in viewport coordinates, hence the mapping through `viewport()`.

I leave out a keyboard shortcut. The main window probably has its own Copy command, and a second Ctrl+C in the same window could make the key ambiguous. Copy goes after Primary curve, so the existing buttons keep their order, names and behaviour. The new captions go through `tr` like the others, so any translation tables still have to be checked for them.

A test should fill the window with a shape that has several points, trigger the action named `CopyList`, and compare the clipboard with the lines from `ShownLines`, each followed by a newline. It should also check that the action is disabled in a new window, enabled after `ShowList` on an object with points, and disabled again after `LineLeaving`. An object that lists nothing must leave it disabled. A list with an empty row in the middle or at the end pins down that blank lines are kept.

@@ -4,7 +4,9 @@
  * records the object and params, counts the object's parent chain, enables the Primary curve
  * toggle only when HasPrimaryCurve says so, and refills the list. Relist always refills;
  * RelistIfChanged refills only when the object asked for it, and clears the request. LineLeaving
- * drops the object, and the Primary curve toggle stores its state and refills.
+ * drops the object, and the Primary curve toggle stores its state and refills. Copy puts all the
+ * lines shown on the clipboard as plain text, and the list's context menu copies the line under the
+ * pointer or all of them.
  */
 #include "app/coordinatelister.h"
 
@@ -13,11 +15,36 @@
 #include "geometry/coordlisting.h"
 #include "graph/graphparams.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of all rows, each ended by a newline. The empty row of a point that cannot be
+// calculated stays an empty line, so that the copy has the same line numbers as the window.
+QString ListText(const QListWidget& list)
+{
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        text += list.item(i)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TCoordinateLister::TCoordinateLister(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +68,12 @@
     primary_->setCheckable(true);
     // The toggle stays disabled until ShowList finds a primary curve on the listed object.
     primary_->setEnabled(false);
+    QAction* copy = bar_->addAction(tr("Copy"));
+    copy->setObjectName("CopyList");
+    copy->setToolTip(tr("Copy the list"));
+    // Disabled while the list is empty; the list's model switches it below.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(ListText(*list_)); });
     connect(close, &QAction::triggered, this, &TCoordinateLister::CloseRequested);
     connect(help, &QAction::triggered, this, [this] { emit HelpRequested(HelpTopic); });
     connect(primary_, &QAction::toggled, this, [this](bool on) {
@@ -51,6 +84,24 @@
     list_->setObjectName("List");
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Clearing the list resets its model, and every line added inserts a row.
+    connect(list_->model(), &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    // Rows cannot be selected, so a single line is copied from a menu on the row itself.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        // The text is taken now, since the list may be refilled while the menu is open.
+        const QListWidgetItem* item = list_->itemAt(at);
+        const QString line = item ? item->text() : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(tr("Copy line"));
+        copyLine->setObjectName("CopyLine");
+        copyLine->setEnabled(!line.isEmpty());
+        connect(copyLine, &QAction::triggered, this, [line] { CopyText(line); });
+        menu->addAction(copy);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(bar_);
     layout->addWidget(list_, 1);
 }
